The keyboard check presses the Coin key only once, so it cannot tell whether a second press after a release gives a second coin. It also counts Coin's frames without looking at when they come, and a hold of A that breaks off and resumes can still pass. Please have the check press Coin again after it has been let go. Each of the two presses should be answered promptly by one pulse of five frames, and A should stay set in a single stretch. A failure should say which input went wrong.

The check sends key events to the frontend at fixed game frames and then inspects the input words that the frames ran with. At PRESS_FRAME, which is 30, it presses z for A and 5 for Coin, and at RELEASE_FRAME, which is 70, it releases both. After that it sends nothing more, and the run ends after 100 frames. Coin is therefore pressed exactly once in the whole run.

That leaves half of a pulsed input's behaviour untested. The `pulse_frames` field of `adapter_input` is documented as letting a fresh press drive the bit for n frames. The present check shows that a key held for 40 frames gives one pulse and does not repeat it. It does not show that the input is ready again after the release. A frontend that never noticed the release of Coin would pass, although a player could then insert only one coin per session.

The counters have a second weakness. `coin_frames` and `coin_runs` must be 5 and 1, but nothing records where the run begins. For A, `first_a` bounds the start and `a_frames` bounds the total, but the total does not say whether the frames are consecutive. As soon as there are two coin presses, totals are too coarse in any case: two pulses of four and six frames add up to ten just as two pulses of five do.

I add a second press of Coin at frame 85 and its release at frame 105, and I extend the run to 120 frames. The gap of 15 frames after the release at 70 matters. The picture comment says that one pass may run up to four frames, so the release and the new press must not be able to fall into the same pass, where they could look like one continued hold. With 15 frames between them, at least one pass reads the release alone.

The second hold lasts 20 frames, again longer than the pulse, so the second press also shows that holding the key does not stretch or repeat the pulse. A pulse that begins by frame 90 is over by frame 94, well before the run ends at 120, so it cannot be cut short by the end of the run. A remains released during all of this, which means the second coin is also tested without another key held beside it.

For the evaluation I turn the words into runs: each run has its first frame and its number of consecutive frames. `runs_of` does this for one input bit, and `check_runs` compares the result with one expected run per press. I considered keeping the counters and adding a second set for the second press, split at some frame between the two. That would work, but it would need a rule for which counter a stray pulse belongs to, and A would still need its own treatment. Runs describe both inputs in the same terms.

No existing requirement gets weaker. A must still begin after frame 30 and no later than frame 35, and its length must still lie between 35 and 45 frames. The difference is that the length is now that of one run, so an interrupted hold no longer passes. Coin keeps its exact length of five frames per press, and the number of runs must match the number of presses, which is now two. The pixel comparison and the minimum for `picture_a` stay as they are.

The prompt start is a new requirement for Coin, so I want to be sure that it is fair. z and 5 are sent from the same callback at frame 30, each followed by the `XSync` in `send_key`, so both are probably read in the same pass. A already has to show within five frames, and I see no reason why Coin should take longer. I therefore use the same bound for both inputs and give it one name, `KEY_DELAY`. The second press gets the same bound, which means a first frame from 86 to 90.

Take a frontend that answers only the first press, with Coin set on frames 31 to 35. Under the present lines that is the expected result, five frames in one run, and since no second press is ever sent, the fault stays hidden. Under the new lines Coin has one run against two presses. The check prints "coin: 1 run(s) for 2 press(es)", counts a failure and ends unsuccessfully. A correct frontend with the same latency gives runs of five frames from frame 31 and from frame 86, and both are accepted.

For A, suppose the bit is set for 20 frames from frame 31, drops for two frames and is then set for another 18. Today `first_a` is 31 and `a_frames` is 38, so both conditions hold and the break goes unnoticed. With runs there are two where one is expected, which is a failure, and the first run of 20 frames is also below the minimum of 35, which is another.

The comparison has to cope with a wrong number of runs. With too few, the count check reports the missing press and the loop covers only the runs that exist. With too many, the surplus runs are still printed, because their frames help to find the cause, but they have no expected press to be compared with. Every run is printed whether it is right or wrong, which replaces the present summary line and keeps its information. When a start or a length is out of range, a further line names the input, the press frame and the allowed lengths.

The frame numbering needs care, since the first word stored belongs to frame 2. `runs_of` therefore adds 2 to the index, just as the present computation of `first_a` does. The opening comment also has to mention the pulse for each press, because that becomes part of what an exit code of 0 means. The only cost is 20 more game frames, which is small next to starting the frontend in a window.

@@ -1,7 +1,7 @@
 // Runs the frontend with the test game in a real X window (under Xvfb) and
 // sends it key events through the X server: the keys must reach SDL's
-// keyboard state and from there the game's input word and picture. Exits 0
-// when they do.
+// keyboard state and from there the game's input word and picture, and Coin
+// must give one pulse for each press of its key. Exits 0 when they do.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -16,7 +16,14 @@
 namespace {
 
 constexpr uint32_t PRESS_FRAME = 30, RELEASE_FRAME = 70;
-constexpr int RUN_FRAMES = 100;
+// Coin alone is pressed a second time, long enough after its release that no
+// pass of the loop reads both.
+constexpr uint32_t COIN_AGAIN_FRAME = 85, COIN_AGAIN_RELEASE_FRAME = 105;
+constexpr int RUN_FRAMES = 120;
+// A key event reaches the input word at most this many frames later.
+constexpr int KEY_DELAY = 5;
+// How many frames one press sets Coin for, however long the key is held.
+constexpr int COIN_PULSE = 5;
 Display *sender = nullptr;
 // From frame 2 on: the word each frame runs with (set before the frame), and
 // picture pixel (1, 0) as the frontend last fetched it, before that frame.
@@ -49,6 +56,54 @@
   XSync(sender, False);
 }
 
+// Consecutive frames that all ran with one input set.
+struct input_run {
+  int first;   // the frame it begins with
+  int frames;  // its length
+};
+
+// The run that one key press must give: it begins within KEY_DELAY frames
+// after press_frame and is `least` to `most` frames long.
+struct expected_run {
+  uint32_t press_frame;
+  int least, most;
+};
+
+// The runs of the input `bit` in `words`, in order.
+std::vector<input_run> runs_of(input_word bit) {
+  std::vector<input_run> runs;
+  bool before = false;
+  for (size_t i = 0; i < words.size(); i++) {
+    const bool set = (words[i] & bit) != 0;
+    if (set && !before) runs.push_back({int(i) + 2, 0});
+    if (set) runs.back().frames++;
+    before = set;
+  }
+  return runs;
+}
+
+// Prints the runs of `bit` and counts a failure for each that is not as
+// expected, and one when their number is not that of the presses.
+void check_runs(const char *name, input_word bit, const std::vector<expected_run> &expected) {
+  const std::vector<input_run> runs = runs_of(bit);
+  if (runs.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu run(s) for %zu press(es)\n", name, runs.size(), expected.size());
+    failures++;
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    const input_run &r = runs[i];
+    std::fprintf(stderr, "%s on %d frames from frame %d\n", name, r.frames, r.first);
+    if (i >= expected.size()) continue;
+    const expected_run &e = expected[i];
+    const int pressed = int(e.press_frame);
+    if (r.first <= pressed || r.first > pressed + KEY_DELAY || r.frames < e.least || r.frames > e.most) {
+      std::fprintf(stderr, "%s: pressed at frame %d, expected %d to %d frames from soon after\n", name, pressed,
+                   e.least, e.most);
+      failures++;
+    }
+  }
+}
+
 // Called by the test game before each frame, on the frontend's thread.
 void on_frame(uint32_t frame) {
   if (frame >= 2) {
@@ -60,6 +115,10 @@
     send_key(XK_5, true);  // Coin: a 5-frame pulse
   } else if (frame == RELEASE_FRAME) {
     send_key(XK_z, false);
+    send_key(XK_5, false);
+  } else if (frame == COIN_AGAIN_FRAME) {
+    send_key(XK_5, true);
+  } else if (frame == COIN_AGAIN_RELEASE_FRAME) {
     send_key(XK_5, false);
   }
 }
@@ -81,18 +140,9 @@
     return 1;
   }
   // words[i] and picture_bits[i] belong to frame i + 2.
-  int a_frames = 0, coin_frames = 0, coin_runs = 0, first_a = -1, picture_a = 0;
-  bool coin_before = false;
+  int picture_a = 0;
   for (size_t i = 0; i < words.size(); i++) {
     const input_word w = words[i];
-    if (w & INPUT_P1_A) {
-      a_frames++;
-      if (first_a < 0) first_a = int(i) + 2;
-    }
-    const bool coin = (w & INPUT_COIN1) != 0;
-    coin_frames += coin;
-    coin_runs += coin && !coin_before;
-    coin_before = coin;
     // The picture is fetched once per pass, after up to four frames: it
     // shows the word of one of the four frames before this one.
     bool shown = i == 0;
@@ -104,12 +154,12 @@
     }
     if (picture_bits[i] & INPUT_P1_A) picture_a++;
   }
-  std::fprintf(stderr, "A held on %d frames from frame %d; coin on %d frames in %d run(s)\n", a_frames, first_a,
-               coin_frames, coin_runs);
-  // The key is held from soon after PRESS_FRAME to soon after RELEASE_FRAME.
-  if (first_a <= int(PRESS_FRAME) || first_a > int(PRESS_FRAME) + 5) failures++;
-  if (a_frames < int(RELEASE_FRAME - PRESS_FRAME) - 5 || a_frames > int(RELEASE_FRAME - PRESS_FRAME) + 5) failures++;
-  if (coin_frames != 5 || coin_runs != 1) failures++;
+  // A is held from soon after PRESS_FRAME to soon after RELEASE_FRAME.
+  constexpr int HELD = int(RELEASE_FRAME - PRESS_FRAME);
+  check_runs("A", INPUT_P1_A, {{PRESS_FRAME, HELD - KEY_DELAY, HELD + KEY_DELAY}});
+  // Coin gives one whole pulse for each of its two presses.
+  check_runs("coin", INPUT_COIN1,
+             {{PRESS_FRAME, COIN_PULSE, COIN_PULSE}, {COIN_AGAIN_FRAME, COIN_PULSE, COIN_PULSE}});
   if (picture_a < 10) failures++;
   return window_capture::verdict(failures);
 }
